When `vorkel dict join` fails because its temporary `bygtmp.dic` cannot be written, for instance because the temporary folder's disk is full, the command says that it cannot read FILE. FILE is fine, so the user checks the wrong file and learns nothing about the real obstacle.

A failed join should blame the file that caused it. If FILE can be read, the message should say that the temporary file cannot be written and give its full path. If FILE cannot be read, the present message should stay. The exit code stays 1, and `union` and `sub` behave as before.

The three set operations in `runSetOperation` share one flag, `done`, and one failure line. Whatever sets `done` to false, the command answers "cannot read", followed by FILE as the user gave it and its path in parentheses. That suits `union` and `sub`, because `loadWordFile` and `subtractWordFile` answer false only when the file cannot be read.

The join is different. `joinWordFile` first writes the common words to `bygtmp.dic` in the session's work folder and then builds the new dictionary from them. It is documented to answer false in two cases: the input cannot be read, or `bygtmp.dic` cannot be written. The caller folds both into the message for the first case. By then `d.check` has already accepted FILE, so the write failure is probably the more likely of the two, and it is the one reported wrongly.

Take `vorkel dict join base.dic mine.txt -o common.dic`, where `mine.txt` resolves to `/home/a/mine.txt`, and suppose that the temporary folder can be made but its disk has no room for data. Today the line reads "cannot read 'mine.txt' (/home/a/mine.txt)", although that file is readable. With the change it reads "cannot write the temporary file" followed by a path that ends in `/bygtmp.dic`, inside the folder made with the prefix `vorkel-join`. If `mine.txt` instead becomes unreadable between the check and the join, both versions give the "cannot read" line. The exit code is 1 in every one of these cases.

`joinWordFile` returns a plain bool, so the cause has to be found afterwards. I do that by trying FILE once more with `readWholeFile`, which shows no message of its own and answers false for a file that is missing, not regular, too large or unreadable. If that read fails, FILE is to blame; if it succeeds, the temporary file is. The extra read happens only after a failed join, so a successful one costs nothing more. In theory FILE could change between the two reads and the wrong cause would be named, but the command fails either way and nothing is written to OUT.

I considered two alternatives. One is to call `writeCommonWords` here and load its result myself, but that would repeat the steps of `joinWordFile`, and its bool hides the same two causes. The other is to look at the message boxes that the shared code leaves with the console. They do distinguish reading from writing, but `Console` offers only their count, and tying control flow to Danish display texts would be fragile.

The join now has enough of its own failure handling to deserve its own function, `joinInTemporaryFolder`. It makes the folder, points the session at it, runs the join and returns an exit code after saying any failure. The `TemporaryFolder` object lives until that function returns, so the path from `joinTemporaryPath` is composed while the folder still exists. The folder has the same lifetime as in the present branch, where it also ends before the result is saved. The comment at the top of the file says that it goes when the command ends, so I correct that to the end of the join and mention the two possible culprits. The "cannot read" wording is now needed in two places, so it moves into the small helper `failRead` to keep the text identical.

What remains in `runSetOperation` is a choice between the join and the other two operations. `union` still passes the session's encoding to `loadWordFile`, and `sub` still calls `subtractWordFile` with the same arguments. The word count, the refusal of an empty result and the save follow as before, and they ask `d.dictionary()` afresh, so they see the dictionary that the join has built.

A test should make the folder creatable but the write impossible, for example with a file size limit of zero and its signal ignored, while the command's output goes to a string stream. It should expect exit code 1, a line that contains "cannot write the temporary file" and `bygtmp.dic`, and no "cannot read". Whether the save routine notices such a short write still has to be checked when the test is written. An ordinary join that succeeds should also be run, to pin that its result and its closing line are unchanged.

@@ -10,9 +10,10 @@
 //                                         status, as grep does
 //
 // The join works through "bygtmp.dic" as the menu command does, but in a
-// private temporary folder that goes when the command ends: the window
+// private temporary folder that goes when the join ends: the window
 // program keeps the file in its folder, a shell user would only find it
-// lying about.
+// lying about. A join that fails names the file to blame: FILE when it
+// cannot be read, else the "bygtmp.dic" that could not be written.
 
 #include <ostream>
 #include <string>
@@ -65,6 +66,26 @@
          "\n";
 }
 
+// Says that the word file given as `file`, found at `filePath`, cannot be read.
+int failRead(Console& console, const std::string& file, const std::string& filePath) {
+  return console.fail("cannot read '" + file + "' (" + filePath + ")");
+}
+
+// Keeps only the dictionary's words that the file holds too, working in a
+// temporary folder of its own. The exit code; a failure is said.
+int joinInTemporaryFolder(const std::string& file, const std::string& filePath, DictSupport& d) {
+  Console& console = d.console();
+  TemporaryFolder work("vorkel-join");
+  if (!work.made()) return console.fail("cannot make a temporary folder for the join");
+  d.session().workFolder = work.path();
+  if (joinWordFile(d.session(), filePath)) return ExitOk;
+  // The join answers false for an unreadable file and for a "bygtmp.dic" it
+  // could not write; reading the file once more tells which it was.
+  std::string bytes;
+  if (!readWholeFile(filePath, bytes)) return failRead(console, file, filePath);
+  return console.fail("cannot write the temporary file " + joinTemporaryPath(d.session()));
+}
+
 int runSetOperation(const std::string& command, const Arguments& a, DictSupport& d) {
   Console& console = d.console();
   const std::string* output = a.value("-o");
@@ -76,18 +97,15 @@
   std::string filePath;
   if (!d.check(file, filePath) || !d.load(a.positional[0])) return ExitFailed;
 
-  bool done = false;
-  if (command == "union") {
-    done = loadWordFile(d.dictionary(), filePath, d.session().encoding);
-  } else if (command == "sub") {
-    done = subtractWordFile(d.session(), filePath);
+  if (command == "join") {
+    const int code = joinInTemporaryFolder(file, filePath, d);
+    if (code != ExitOk) return code;
   } else {
-    TemporaryFolder work("vorkel-join");
-    if (!work.made()) return console.fail("cannot make a temporary folder for the join");
-    d.session().workFolder = work.path();
-    done = joinWordFile(d.session(), filePath);
+    const bool done = command == "union"
+                          ? loadWordFile(d.dictionary(), filePath, d.session().encoding)
+                          : subtractWordFile(d.session(), filePath);
+    if (!done) return failRead(console, file, filePath);
   }
-  if (!done) return console.fail("cannot read '" + file + "' (" + filePath + ")");
   const int words = d.dictionary().wordCount();
   if (words == 0) return console.fail("the result has no words; " + *output + " not written");
   if (!saveDictionary(d.dictionary(), *output, d.random()))
